Filling the field drop-down takes two passes over the same fields, the second only to select the current row. Both the drop-down and the field browser also build each row's display text twice. Simplify this so the row-building code is easier to follow, with rows, tooltips and selection unchanged.

In `refresh()`, the first loop adds one item per entry of `m_fields`, and a second loop over the same vector then looks for the entry whose `contextpath()` equals that of `shown`. The first loop also calls `displayText(m_fields[i])` twice, once for the item and once for its `Qt::ToolTipRole` data. `openBrowser()` has the same habit: each row calls `displayText(field)` for its first value and again for its last. A reader has to compare the calls to see that the texts are meant to be identical.

I keep the text in a local `rowText` in both places and move the path comparison into the loop that adds the items. The row exists once `addItem` has returned, so `setCurrentIndex(int(i))` is valid at that point. Since `shown` may be empty, its check moves into the comparison, and a plain `if (shown)` remains for the drop-down's own tooltip. I could stop at the first match or use `findData`, but the comment says the last row wins when several share a path. The browser does the opposite, because `!request.selectedRow` keeps its first match, so I leave the two rules as they are.

Take three fields with the paths `a`, `b` and `b`, where `shown` has the path `b`. Today the first loop makes six `displayText` calls, and the second loop sets index 1 and then index 2. With one loop there are three calls. Index 1 is set after the second item is added and index 2 after the third, so the drop-down still ends on index 2. If `shown` is empty, neither form calls `setCurrentIndex`.

One difference is that the index is now set while later items are still to come. Appending items after the current one does not move it, but a slot on `currentIndexChanged` would see a partly filled list. The selector probably reacts only to user activation, which still has to be checked. A test should pin the final index for duplicate paths, the item tooltips, and the equal title and search text of a browser row.

@@ -130,19 +130,17 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         // The item data is an index into m_fields that the activation handler reads back, so each
         // change to m_fields must be followed by refresh().
-        m_dropDown->addItem(displayText(m_fields[i]), int(i));
-        m_dropDown->setItemData(int(i), displayText(m_fields[i]), Qt::ToolTipRole);
+        const QString rowText = displayText(m_fields[i]);
+        m_dropDown->addItem(rowText, int(i));
+        m_dropDown->setItemData(int(i), rowText, Qt::ToolTipRole);
+        // `shown` is a copy, so its row is found again by context path; if several rows share
+        // the path, the last one wins.
+        if (shown && m_fields[i].contextpath() == shown->contextpath())
+            m_dropDown->setCurrentIndex(int(i));
     }
     m_dropDown->setEnabled(!m_fields.empty());
-    if (shown) {
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            // `shown` is a copy, so its row is found again by context path; if several rows share
-            // the path, the last one wins.
-            if (m_fields[i].contextpath() == shown->contextpath())
-                m_dropDown->setCurrentIndex(int(i));
-        }
+    if (shown)
         m_dropDown->setToolTip(QString::fromStdString(shown->objectattribute().caption()));
-    }
 }
 
 QCoro::Task<void> ViewFieldSelector::openBrowser()
@@ -163,8 +161,8 @@
     request.rowHeight = viewFieldRowHeight();
     for (int i = 0; i < offered.viewfields_size(); ++i) {
         const miravolt_api::ViewField &field = offered.viewfields(i);
-        request.rows.push_back({displayText(field), showPaths ? QString::fromStdString(field.contextpath()) : QString(),
-                                displayText(field)});
+        const QString rowText = displayText(field);
+        request.rows.push_back({rowText, showPaths ? QString::fromStdString(field.contextpath()) : QString(), rowText});
         if (self->m_selectedPath && field.contextpath() == *self->m_selectedPath && !request.selectedRow)
             request.selectedRow = i;
     }
